The piece-term code is harder to read than the rules it implements. Every walk over a slot mask spells out the same bit manipulation by hand, the check of the two neighbouring columns is written twice with its own edge tests, and the bishop and rook values mix such scanning with the scoring itself. A slip in one copy would quietly skew the evaluation. Please rewrite these parts so that each scanning pattern exists once and the bishop and rook values read as plain sums of their terms. Every score and cached value must stay exactly as it is.

The terms here are simple rules, but the code that states them is mostly scanning. Five loops walk a slot mask: the pawn summary in ColumnPawns, the enemy pieces in BishopValue, the guards in RookValue, and the clearing and recomputing loops in PieceValues. Each one repeats the same header with m &= m - 1 and the same std::countr_zero(m) to obtain the slot number.

The second repeated pattern is the look at the columns on either side of a piece. EnemyPawnCanReach and OwnPawnBehind both contain the pair of tests c > 0 with c - 1 and c < 7 with c + 1. Only the question asked of the column differs: one compares a row from the pawn summary, the other compares a board entry with the pawn code.

None of these copies is wrong today. The problem is that a wrong bound or a forgotten m &= m - 1 in a single copy would be easy to overlook in review. A wrong column bound would not crash either; it would only shift a score. Since the evaluation is tuned by weights, a small shift of that kind is difficult to trace back to its cause.

For the masks I want a range that works in a range-based for loop and yields slot numbers from the lowest upwards. A small struct, SlotsIn, can be both the range and its iterator, because its whole state is the set of bits still to visit. Its begin is the struct itself, its end is the empty mask, dereferencing gives std::countr_zero of the rest, and incrementing clears the lowest bit. The std::countr_zero call is already used here, so no include is needed.

The alternative is a function that takes a mask and a callback. I prefer the range because the guard loop uses continue and the bodies assign to locals such as lined, guarded and seventh. In a range-based loop those statements keep their usual meaning. In a callback, continue would have to become return, and every local would have to be captured.

For the neighbouring columns a callback does fit, because the answer is a single bool and the body is one expression. A template, EitherSide, takes the column and a test, and keeps the two edge conditions in the existing order with the same short-circuiting. A piece on column 0 therefore asks only about column 1, and one on column 7 only about column 6, as now. The row check in OwnPawnBehind, which returns false when the row behind is below 0 or above 7, has to stay in front of it, because the test indexes pos.board with that row.

A concrete case is a White knight on square 36, which is column 4 and row 4. With forward equal to 1, the row behind is 3, so the present lines read pos.board at squares 27 and 43 and compare each with code 1. With EitherSide the test receives columns 3 and 5, MakeSquare gives 27 and 43 again, and the answer is the same. For a White piece on row 0 the row behind is -1, and the function still returns false before it reads the board.

BishopValue has a separate difficulty: its counting loop sits inside a validity check in the middle of the function, so the sum that matters comes only at the end. I move the count into a helper, LinedUp, which returns 0 at once when the code or the square is not valid. The present code reaches the same result by leaving lined at 0 in that case. The cap std::min(…, 4) stays in BishopValue, next to the table index it protects. Five line-up pieces therefore still read entry 4, and none still reads entry 0.

RookValue gets the same treatment. Its guard mask, the search for another rook in it and the choice between the two bonuses go into RookGuard, and RookValue becomes the square's coefficient plus that result. The mask must keep all its parts: attackers of the square, officers, own side, not pinned, and not the rook's own slot. Dropping the pinned part, for instance, would start to reward a guard that cannot move.

Take White rooks in slots 2 and 3 on squares 6 and 30, with nothing between them and neither pinned. Both squares are on row 6. For slot 2 the guard mask contains bit 3, so the present loop sets guarded and seventh, and the value is the square's coefficient plus kRookDefended plus kRooksOnSeventh. RookGuard visits slot 3, sets the same two flags and returns the same two coefficients. If the second rook stands on square 5 instead, directly behind the first, its row is 5, seventh stays false and only kRookDefended is added, before and after.

In PieceValues the order of the steps matters more than the shape of the loops. The passed-pawn masks lose the bits of the slots about to be recomputed before any piece is valued, and PawnValue sets those bits again where they belong. I therefore leave the steps in their places and change only how the two loops obtain slot. ValueOf takes a non-const Position, so the loop must not depend on a mask it could alter. SlotsIn copies its mask when the loop starts, just as the local m does now, and redo is const besides.

The edges of the range deserve a short check. An empty mask makes begin equal to end, so the body never runs, which is what the condition m gives today; this happens in PieceValues when nothing is marked. A mask with bit 31 set yields slot 31 and then becomes 0, because the type is unsigned throughout. For the mask 0x94 the slots are 2, 4 and 7, in the same order as the hand-written loops produce. The struct holds one 32-bit word and its members are trivial, so an optimised build probably inlines it to the same instructions, though this path is hot enough that a search-speed comparison is worth making.

The public functions keep their signatures, so ColumnPawns in the evaluation and in the king safety term is called as before. Tests should pin equality rather than new numbers: PieceValues and the individual piece values must match the current ones in both games and for both colours. The useful positions have outposts on the edge columns, a bishop facing several heavy pieces, rooks guarding each other on and off the seventh row, and a pinned guard. An incremental evaluation after a capture should be among them too, since it runs both the clearing loop and the partial recompute.

@@ -8,20 +8,36 @@
 namespace torvik {
 namespace {
 
+// The slots of a mask, lowest first, for a range-based for loop.
+struct SlotsIn {
+  uint32_t rest;  // the slots still to visit
+
+  SlotsIn begin() const { return *this; }
+  SlotsIn end() const { return {0}; }
+  int operator*() const { return std::countr_zero(rest); }
+  void operator++() { rest &= rest - 1; }
+  bool operator!=(const SlotsIn& other) const { return rest != other.rest; }
+};
+
+// Whether `test` holds for a column beside column `c`.
+template <typename Test>
+bool EitherSide(int c, Test test) {
+  return (c > 0 && test(c - 1)) || (c < 7 && test(c + 1));
+}
+
 // A pawn of the other side on a column beside the piece that stands, or will
 // stand after its pushes, level with or beyond the piece's row.
 bool EnemyPawnCanReach(const PawnColumns& cols, const View& v, Square sq) {
-  const int c = ColumnOf(sq), row = v.Row(sq);
-  return (c > 0 && cols.Enemy(v, c - 1) > row) || (c < 7 && cols.Enemy(v, c + 1) > row);
+  const int row = v.Row(sq);
+  return EitherSide(ColumnOf(sq), [&](int c) { return cols.Enemy(v, c) > row; });
 }
 
 // An own pawn diagonally behind the square.
 bool OwnPawnBehind(const Position& pos, const View& v, Square sq) {
-  const int c = ColumnOf(sq), r = RowOf(sq) - v.forward;
+  const int r = RowOf(sq) - v.forward;
   if (r < 0 || r > 7) return false;
   const int pawn = v.Code(kPawn);
-  return (c > 0 && pos.board[MakeSquare(c - 1, r)] == pawn) ||
-         (c < 7 && pos.board[MakeSquare(c + 1, r)] == pawn);
+  return EitherSide(ColumnOf(sq), [&](int c) { return pos.board[MakeSquare(c, r)] == pawn; });
 }
 
 // An outpost: on the fourth or fifth row counted from the own side, out of
@@ -32,6 +48,35 @@
   if ((row != 4 && row != 5) || EnemyPawnCanReach(cols, v, sq)) return 0;
   const CoefficientTable& c = Coefficients(pos);
   return c[base] + (OwnPawnBehind(pos, v, sq) ? c[supported] : 0);
+}
+
+// How many of the enemy king, queens and rooks stand on the bishop's lines.
+int LinedUp(const Position& pos, const View& v, const PieceEntry& bishop) {
+  if (!IsValidCode(bishop.code) || !IsSquare(bishop.square)) return 0;
+  const uint64_t reach = LineTablesOf(pos).reach[bishop.code + 6][bishop.square];  // its lines on an empty board
+  int lined = 0;
+  for (const int slot : SlotsIn{pos.pieceMask & v.enemy}) {
+    const PieceEntry& t = pos.pieces[slot];
+    if (TypeOf(t.code) >= kRook && IsSquare(t.square) && ((reach >> t.square) & 1)) ++lined;
+  }
+  return lined;
+}
+
+// What it is worth that another rook guards the one in `slot` (more when both
+// stand on the seventh row), 0 when none does.
+int32_t RookGuard(const Position& pos, const View& v, int slot) {
+  const Square sq = pos.pieces[slot].square;
+  const uint32_t guards = pos.attackedBy[sq] & pos.pieceMask & v.own & ~pos.eval.pinnedMask & ~SlotBit(slot);
+  bool guarded = false, seventh = false;
+  for (const int guard : SlotsIn{guards}) {
+    const PieceEntry& o = pos.pieces[guard];
+    if (TypeOf(o.code) != kRook) continue;
+    guarded = true;
+    seventh = seventh || (v.Row(sq) == 6 && v.Row(o.square) == 6);
+  }
+  if (!guarded) return 0;
+  const CoefficientTable& c = Coefficients(pos);
+  return c[kRookDefended] + (seventh ? c[kRooksOnSeventh] : 0);
 }
 
 int32_t ValueOf(Position& pos, const PawnColumns& cols, int slot) {
@@ -52,8 +97,8 @@
 
 PawnColumns ColumnPawns(const Position& pos) {
   PawnColumns cols;
-  for (uint32_t m = PawnSlots(pos); m; m &= m - 1) {
-    const PieceEntry& e = pos.pieces[std::countr_zero(m)];
+  for (const int slot : SlotsIn{PawnSlots(pos)}) {
+    const PieceEntry& e = pos.pieces[slot];
     if (TypeOf(e.code) != kPawn || !IsSquare(e.square)) continue;
     const View& v = ViewOf(e.code);
     int8_t& rear = cols.rear[v.side][ColumnOf(e.square)];
@@ -75,15 +120,7 @@
 int32_t BishopValue(const Position& pos, const PawnColumns& cols, int slot) {
   const PieceEntry& e = pos.pieces[slot];
   const View& v = ViewOf(e.code);
-  int lined = 0;
-  if (IsValidCode(e.code) && IsSquare(e.square)) {
-    const uint64_t reach = LineTablesOf(pos).reach[e.code + 6][e.square];  // its lines on an empty board
-    for (uint32_t m = pos.pieceMask & v.enemy; m; m &= m - 1) {
-      const PieceEntry& t = pos.pieces[std::countr_zero(m)];
-      if (TypeOf(t.code) >= kRook && IsSquare(t.square) && ((reach >> t.square) & 1)) ++lined;
-    }
-  }
-  return Coefficients(pos)[kBishopLineUp + std::min(lined, 4)] +
+  return Coefficients(pos)[kBishopLineUp + std::min(LinedUp(pos, v, e), 4)] +
          Outpost(pos, cols, v, e.square, kBishopOutpost, kBishopOutpostSupported);
 }
 
@@ -92,18 +129,7 @@
 int32_t RookValue(const Position& pos, int slot) {
   const PieceEntry& e = pos.pieces[slot];
   const View& v = ViewOf(e.code);
-  const CoefficientTable& c = Coefficients(pos);
-  int32_t value = c[kRookSquares + v.Mirror(e.square)];
-  const uint32_t guards = pos.attackedBy[e.square] & pos.pieceMask & v.own & ~pos.eval.pinnedMask & ~SlotBit(slot);
-  bool guarded = false, seventh = false;
-  for (uint32_t m = guards; m; m &= m - 1) {
-    const PieceEntry& o = pos.pieces[std::countr_zero(m)];
-    if (TypeOf(o.code) != kRook) continue;
-    guarded = true;
-    seventh = seventh || (v.Row(e.square) == 6 && v.Row(o.square) == 6);
-  }
-  if (guarded) value += c[kRookDefended] + (seventh ? c[kRooksOnSeventh] : 0);
-  return value;
+  return Coefficients(pos)[kRookSquares + v.Mirror(e.square)] + RookGuard(pos, v, slot);
 }
 
 // Only the opening minds where the queen stands: out early, she is chased.
@@ -118,11 +144,10 @@
 int32_t PieceValues(Position& pos, const PawnColumns& cols) {
   const uint32_t live = pos.occupiedMask;
   const uint32_t redo = pos.previous ? pos.eval.recomputeMask & live : live;
-  for (uint32_t m = ~live; m; m &= m - 1) pos.eval.pieceValue[std::countr_zero(m)] = 0;
+  for (const int slot : SlotsIn{~live}) pos.eval.pieceValue[slot] = 0;
   pos.eval.passedMask[kWhite] &= ~redo & live;
   pos.eval.passedMask[kBlack] &= ~redo & live;
-  for (uint32_t m = redo; m; m &= m - 1) {
-    const int slot = std::countr_zero(m);
+  for (const int slot : SlotsIn{redo}) {
     const int32_t value = ValueOf(pos, cols, slot);
     pos.eval.pieceValue[slot] = pos.pieces[slot].code < 0 ? -value : value;
   }
